The stored-record tests work mostly on the default instance, and none of them checks that an operation on one instance leaves another instance's record alone. If loading, saving, clearing or updating used the wrong instance's files, most of these tests would still pass. Please cover a named instance stored beside the default one, in plain and encrypted form, including an id whose two file names differ. Loading must give the record of the instance asked for, and a save, clear or update must change only that instance's file. A missing or damaged record must not affect the other instance.

The functions under test take an instance id, but the checks near the places I am going to extend mostly leave it out. The clear test ends by comparing the log with `plain_file().string()`, the updater test reads `plain_file()` back, and the bad-record test calls `load_saved_config()` with no argument. In all three the id is the default one. These checks say what happens to a record, but very little about whose record it is.

The weakness is easiest to see with a fault in mind. Suppose `clear_config` ignored its argument and always removed the default plain file. The present check would still pass, because the default file is the one it expects to be gone and the one it expects in the message. The same holds for an updater that always wrote to the default record. Running several instances from one config directory is what the id is for, so mixing them up is a fault these tests should catch.

I considered turning the present tests into loops over two ids. That would repeat each behaviour under another name, but each round would still have one instance in the directory, so damage to a neighbour would stay invisible. What has to be pinned is the relation between two instances stored at the same time. I therefore write separate tests that put both in place first, and I leave the present expectations as they are.

The choice of the second id matters. The plain file name turns a space into an underscore, while the encrypted file name replaces slashes and backslashes only. With `kNamedId` set to "склад 1", the plain record is `config_склад_1.json` and the encrypted one is `config_склад 1.enc`. An id such as "second" would give the same stem in both forms and would hide a mistake in either naming rule. I keep the converted form in `kNamedPlainName`, because `plain_file` expects a name that is already converted, whereas `enc_file` works with the id itself.

To show that nothing else changed, comparing one or two files by name is not enough, because a stray file or a rewritten key would go unnoticed. I add `stored_files` to the fixture. It walks the config directory recursively and returns the bytes of every regular file, and it can leave out one path, the file that the call is meant to change. The encrypted store keeps a key file per instance in a folder under the config directory, so the recursive walk takes the keys in as well.

The second helper, `loaded_token`, returns the token of whatever record loading gives for an id, or the text "<no record>" when there is none. Giving each stored form its own token, such as "default-enc" or "named-plain", makes the origin of a record readable from a failed comparison. It also avoids dereferencing an empty optional when a record unexpectedly fails to load.

For loading, I begin with two plain files and then add the encrypted records one at a time. After the default instance gets its encrypted record, `loaded_token()` must give "default-enc", while `loaded_token(kNamedId)` must still give "named-plain". Only after the named instance has an encrypted record of its own does its answer become "named-enc". This intermediate step catches a loader that looks for any encrypted record instead of the one belonging to the id.

The fallback needs the opposite arrangement. The default instance has two good records, and the named one has only an encrypted file holding "garbage". Loading the named id must give nothing, with one error from `encrypted_config` and no message from `activation`. I then add a truncated plain file for the named id and expect a single message from `activation`, starting with `load_warning(kNamedPlainName)`. That fixture helper already accepts a name, so the path in the warning can be checked without new text.

An encrypted record that decrypts to the wrong shape makes loading throw. I extend that case with a named plain record in the same directory and expect it to load normally, so the fault stays with the instance that has it. On the updating side, a list stored as the named encrypted record must make `update_stored_record_member` throw `std::invalid_argument`. Every file must be the same as before, including the valid plain file beside the damaged record, and the next update of the default instance must succeed.

The absent-record check currently ends with an empty directory, so no other instance's record is there to be picked up by mistake. I add the case where the default instance has both forms and the named one has neither. Loading gives nothing, persisting a secret gives false, the updater reports `StoredRecordUpdate::no_record`, and clearing does nothing. The log stays empty, and the snapshot before the four calls equals the one after them.

Saving and clearing change one path each, so both use the snapshot with that path left out. Take a directory with `config_default.json`, `config_склад_1.json` and `config_склад 1.enc`. After `clear_config(kNamedId)` the full snapshot must equal the earlier one taken without `config_склад_1.json`, and the message must name that file. If the argument were ignored, `config_default.json` would disappear instead and the comparison would fail. The present default-only check, which expects exactly that file to go, would not notice.

For the connection secret, both plain records start with "old-secret". After persisting "S-PLAIN" for the named id, its own file must hold that value, while the default record must still read "old-secret" and its file must be unchanged. I then give both instances encrypted records and persist "S-ENC". The named encrypted record must equal its earlier contents with only the secret replaced, and the rest of the directory must be unchanged, including the plain file that holds "S-PLAIN".

The updater also reports where it stored the value, and that report should depend on the files of its own instance. I give the default instance only an encrypted record and the named one only a plain record, so the expected results are `stored_encrypted` and `stored_plain`. The key "onec_url" sharpens the difference: the encrypted default record accepts it, while the plain named one must throw `std::invalid_argument`. I also check that neither instance has gained a file in the other form.

Because the change touches tests alone, the expectations must hold for the program as it stands, and they rest on the documented behaviour of the store and the loader. I do not assert that an encrypted file changes its bytes on a save, since its decrypted contents are what matters. I also leave alone the question of what happens when a record's own `instance_id` disagrees with the id it is stored under: the named records here carry the matching id. The only new include is `<map>`, which the snapshot needs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 using common::Json;
 using common::Level;
+
+// A second instance to store beside "default". The space makes the names of its two files differ:
+// the plain file has "_" in its place, while the encrypted file keeps the id as it is. So
+// plain_file takes kNamedPlainName and enc_file takes kNamedId.
+const std::string kNamedId = "склад 1";
+const std::string kNamedPlainName = "склад_1";
 
 // The order counts as well as the names: tests compare this list with keys_of as a vector, so a
 // new record field must be added here at the position where to_dict writes it.
@@ -94,6 +101,23 @@
   // callers compare the beginning of the line.
   std::string load_warning(const std::string& name = "default") const {
     return "Не удалось загрузить конфигурацию из " + plain_file(name).string() + ": ";
+  }
+
+  // The bytes of every regular file under the config directory, key files included, except the one
+  // at `except`. Two equal snapshots show that a call touched no other file and left none behind.
+  std::map<std::string, std::string> stored_files(const fs::path& except = fs::path()) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(config_.path())) {
+      if (!entry.is_regular_file() || entry.path() == except) continue;
+      files[entry.path().string()] = test::read_text(entry.path());
+    }
+    return files;
+  }
+  // Takes the id itself, not its file form. Tests give every stored record a token of its own, so
+  // the result tells which file the record came from.
+  std::string loaded_token(const std::string& id = "default") const {
+    const auto record = load_saved_config(id);
+    return record ? record->token_text() : "<no record>";
   }
 
   // Declaration order matters: the constructor calls sources() to initialise machine_, and that
@@ -243,6 +267,27 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// The encrypted records arrive one at a time. In between, one instance has an encrypted record and
+// the other has not, which is where a loader that mixed up the ids would show itself.
+TEST_F(ActivationTest, LoadReadsTheFilesOfTheInstanceAskedFor) {
+  write_plain(plain_record("default-plain"));
+  write_plain(plain_record("named-plain", kNamedId), kNamedPlainName);
+  EXPECT_EQ(loaded_token(), "default-plain");
+  EXPECT_EQ(loaded_token(kNamedId), "named-plain");
+
+  save_encrypted_config(plain_record("default-enc"));
+  EXPECT_EQ(loaded_token(), "default-enc");
+  EXPECT_EQ(loaded_token(kNamedId), "named-plain");
+
+  save_encrypted_config(plain_record("named-enc", kNamedId), kNamedId);
+  EXPECT_TRUE(fs::exists(enc_file(kNamedId)));
+  EXPECT_EQ(loaded_token(), "default-enc");
+  auto named = load_saved_config(kNamedId);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->token_text(), "named-enc");
+  EXPECT_EQ(named->instance_id_text(), kNamedId);
+}
+
 TEST_F(ActivationTest, UndecryptableEncryptedRecordFallsBackToPlainFile) {
   test::write_text(enc_file(), "garbage");
   write_plain(plain_record("from-plain"));
@@ -254,6 +299,30 @@
   // encrypted_config, so the loader adds no error of its own when it falls back.
   EXPECT_EQ(capture.messages("", Level::ERROR).size(), 1u);
   EXPECT_EQ(capture.messages("encrypted_config", Level::ERROR).size(), 1u);
+}
+
+// The fallback stays within the instance: with nothing usable of its own, the named instance has no
+// record, although the default one has two good ones.
+TEST_F(ActivationTest, FallbackDoesNotReachAnotherInstance) {
+  save_encrypted_config(plain_record("default-enc"));
+  write_plain(plain_record("default-plain"));
+  test::write_text(enc_file(kNamedId), "garbage");
+  {
+    // The failed decryption is reported; the absent plain file is not a problem of its own.
+    common::LogCapture capture;
+    EXPECT_EQ(loaded_token(kNamedId), "<no record>");
+    EXPECT_EQ(capture.messages("encrypted_config", Level::ERROR).size(), 1u);
+    EXPECT_TRUE(capture.messages("activation").empty());
+  }
+
+  test::write_text(plain_file(kNamedPlainName), "{\"token\": ");
+  common::LogCapture capture;
+  EXPECT_EQ(loaded_token(kNamedId), "<no record>");
+  // The warning names the file of the named instance.
+  auto lines = capture.messages("activation");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(load_warning(kNamedPlainName), 0), 0u) << lines[0];
+  EXPECT_EQ(loaded_token(), "default-enc");
 }
 
 // The fallback covers failed decryption only. Once the contents decrypt, a missing key or a wrong
@@ -271,6 +340,9 @@
   }
   save_encrypted_config(Json::array({1, 2}));
   EXPECT_THROW(load_saved_config(), std::invalid_argument);
+  // The fault belongs to the default instance alone: another one in the same directory loads.
+  write_plain(plain_record("named-plain", kNamedId), kNamedPlainName);
+  EXPECT_EQ(loaded_token(kNamedId), "named-plain");
 }
 
 // Unlike a bad decrypted record, a bad plain file does not throw: the result is empty and one
@@ -316,6 +388,21 @@
   EXPECT_TRUE(fs::is_empty(config_.path()));
 }
 
+// An instance without a record is just as silent when another instance has one in both forms, and
+// none of the calls takes that other record for its own.
+TEST_F(ActivationTest, AbsentRecordBesideAnotherInstanceTouchesNothing) {
+  save_encrypted_config(plain_record("default-enc"));
+  write_plain(plain_record("default-plain"));
+  const auto before = stored_files();
+  common::LogCapture capture;
+  EXPECT_FALSE(load_saved_config(kNamedId).has_value());
+  EXPECT_FALSE(_persist_connection_secret(kNamedId, "s"));
+  EXPECT_EQ(update_stored_record_member(kNamedId, "token", "x"), StoredRecordUpdate::no_record);
+  clear_config(kNamedId);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(stored_files(), before);
+}
+
 // The file id comes from the explicit argument when there is one, otherwise from instance_id. The
 // argument affects the file name alone: the record saved as "other.id" still holds "склад 1".
 TEST_F(ActivationTest, SaveConfigChoosesTheFileId) {
@@ -335,6 +422,24 @@
   EXPECT_EQ(get_config_file("a b.c\\d/e"), config_.path() / "config_a_b_c_d_e.json");
   EXPECT_EQ(get_config_file("Склад-2_x"), config_.path() / "config_Склад-2_x.json");
   EXPECT_EQ(get_config_file(), config_.path() / "config_default.json");
+}
+
+// A save replaces one plain file. The encrypted record of the same instance stays as well, and as
+// loading prefers it, the newly saved token is not the one that loading gives.
+TEST_F(ActivationTest, SaveConfigReplacesOnlyThePlainFileOfItsInstance) {
+  write_plain(plain_record("default-plain"));
+  write_plain(plain_record("named-old", kNamedId), kNamedPlainName);
+  save_encrypted_config(plain_record("named-enc", kNamedId), kNamedId);
+  const fs::path target = plain_file(kNamedPlainName);
+  const auto others = stored_files(target);
+
+  ActivationData record("named-new", "c", "d", "u");
+  record.instance_id = kNamedId;
+  save_config(record);
+  EXPECT_EQ(Json::parse(test::read_text(target)), record.to_dict());
+  EXPECT_EQ(stored_files(target), others);
+  EXPECT_EQ(loaded_token(), "default-plain");
+  EXPECT_EQ(loaded_token(kNamedId), "named-enc");
 }
 
 // save_config is stricter than get_config_file: an id with a slash is refused instead of being
@@ -377,6 +482,24 @@
   EXPECT_FALSE(fs::exists(plain_file()));
   EXPECT_TRUE(fs::exists(enc_file()));
   EXPECT_EQ(capture.messages("activation"), std::vector<std::string>{"Конфигурация удалена: " + plain_file().string()});
+}
+
+// The snapshot taken without the plain file of the named instance is exactly what must be left once
+// that file has been cleared.
+TEST_F(ActivationTest, ClearConfigOfANamedInstanceLeavesEveryOtherFile) {
+  write_plain(plain_record("default-plain"));
+  write_plain(plain_record("named-plain", kNamedId), kNamedPlainName);
+  save_encrypted_config(plain_record("named-enc", kNamedId), kNamedId);
+  const fs::path cleared = plain_file(kNamedPlainName);
+  const auto others = stored_files(cleared);
+
+  common::LogCapture capture;
+  clear_config(kNamedId);
+  EXPECT_FALSE(fs::exists(cleared));
+  EXPECT_EQ(stored_files(), others);
+  EXPECT_EQ(capture.messages("activation"), std::vector<std::string>{"Конфигурация удалена: " + cleared.string()});
+  EXPECT_EQ(loaded_token(), "default-plain");
+  EXPECT_EQ(loaded_token(kNamedId), "named-enc");
 }
 
 TEST_F(ActivationTest, PersistSecretIntoPlainRecordOnly) {
@@ -495,6 +618,34 @@
   EXPECT_EQ(test::read_text(enc_file()), "garbage");
 }
 
+// Both instances start with the same secret, "old-secret". The plain form is tried first, then the
+// encrypted one with the plain files still in place.
+TEST_F(ActivationTest, PersistSecretChangesOneInstanceInEitherForm) {
+  write_plain(plain_record("default-plain"));
+  write_plain(plain_record("named-plain", kNamedId), kNamedPlainName);
+  const fs::path named_plain = plain_file(kNamedPlainName);
+  auto others = stored_files(named_plain);
+  EXPECT_TRUE(_persist_connection_secret(kNamedId, "S-PLAIN"));
+  EXPECT_EQ(Json::parse(test::read_text(named_plain))["connection_secret"], "S-PLAIN");
+  EXPECT_EQ(stored_files(named_plain), others);
+  auto untouched = load_saved_config();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->connection_secret_text(), "old-secret");
+
+  save_encrypted_config(plain_record("default-enc"));
+  save_encrypted_config(plain_record("named-enc", kNamedId), kNamedId);
+  const fs::path named_enc = enc_file(kNamedId);
+  others = stored_files(named_enc);
+  EXPECT_TRUE(_persist_connection_secret(kNamedId, "S-ENC"));
+  auto loaded = load_encrypted_config(kNamedId);
+  ASSERT_TRUE(loaded.has_value());
+  Json expected = plain_record("named-enc", kNamedId);
+  expected["connection_secret"] = "S-ENC";
+  EXPECT_EQ(*loaded, expected);
+  // This snapshot holds the named plain file too, which keeps "S-PLAIN".
+  EXPECT_EQ(stored_files(named_enc), others);
+}
+
 // Walks through the three outcomes in turn: no file, then a plain file, then an encrypted file
 // added beside it.
 TEST_F(ActivationTest, MemberUpdaterReportsWhereItStored) {
@@ -513,6 +664,37 @@
   // With both files present only the encrypted one changes, so the plain file keeps the old token
   // "t".
   EXPECT_EQ(Json::parse(test::read_text(plain_file()))["token"], "t");
+}
+
+// The default instance has only an encrypted record and the named one only a plain record, so each
+// outcome can come from the files of the right instance alone.
+TEST_F(ActivationTest, MemberUpdaterJudgesEachInstanceByItsOwnFiles) {
+  save_encrypted_config(plain_record("default-enc"));
+  write_plain(plain_record("named-plain", kNamedId), kNamedPlainName);
+  EXPECT_EQ(update_stored_record_member("default", "token", "default-new"), StoredRecordUpdate::stored_encrypted);
+  EXPECT_EQ(update_stored_record_member(kNamedId, "token", "named-new"), StoredRecordUpdate::stored_plain);
+  EXPECT_EQ(loaded_token(), "default-new");
+  EXPECT_EQ(loaded_token(kNamedId), "named-new");
+
+  // The same key is taken by the encrypted record and refused by the plain one.
+  EXPECT_EQ(update_stored_record_member("default", "onec_url", "x"), StoredRecordUpdate::stored_encrypted);
+  EXPECT_THROW(update_stored_record_member(kNamedId, "onec_url", "x"), std::invalid_argument);
+  // Neither instance has gained a file in the form it did not have.
+  EXPECT_FALSE(fs::exists(plain_file()));
+  EXPECT_FALSE(fs::exists(enc_file(kNamedId)));
+}
+
+// A record that decrypts to a list cannot take a member. The error reaches the caller, the valid
+// plain file beside it is not updated instead, and the other instance can still be updated.
+TEST_F(ActivationTest, MemberUpdaterThrowsForTheDamagedInstanceOnly) {
+  save_encrypted_config(plain_record("default-enc"));
+  write_plain(plain_record("named-plain", kNamedId), kNamedPlainName);
+  save_encrypted_config(Json::array({1, 2}), kNamedId);
+  const auto before = stored_files();
+  EXPECT_THROW(update_stored_record_member(kNamedId, "token", "x"), std::invalid_argument);
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(update_stored_record_member("default", "token", "default-new"), StoredRecordUpdate::stored_encrypted);
+  EXPECT_EQ(loaded_token(), "default-new");
 }
 
 TEST(ActivationConfigDir, EmptyConfigDirVariableNamesWorkingDirectory) {
